RenameSession should take the rows it is given as a set. Today `remove_rows` sorts and deduplicates them, but a run takes them as they come. A row named twice enters the batch twice, so the item collides with itself over its own new name, and `runnable_count` counts it twice. Runs and counts should use each listed row once, in list order, and ignore rows outside the list.

`adopt_renamed` and `restore_undone` also announce every row separately, which floods the views after a long run. They should announce contiguous rows together, and widely scattered rows as one span.

The operations that take rows each have their own idea of what those rows may look like. `remove_rows` filters out rows outside the list, sorts the rest in descending order and removes repeats. `toggle_selected` filters but neither sorts nor removes repeats, and then searches for the lowest and highest row. `runnable_count` filters inside its predicate and counts whatever is left, repeats included. `prepare_run` does nothing at all: it stores `rows` in the job as given, and the later steps have to cope.

The run is where this does harm. In `execute_run`, the branch that builds `job.batch` checks only the bounds of each row, then appends a copy of that item. If a row appears twice, the batch holds the same item twice, with the same source and the same new name. `BatchPlan` documents its `Duplicate` verdict as two candidates with an equal new name in one folder, of which none moves. The item therefore probably gets refused because of itself, although nothing is wrong with it on disk.

Take a list of four ticked, changed items and the rows {2, 0, 2}. Today `runnable_count` returns 3 and the batch holds items 2, 0 and 2. With the rows put into one form, `job.rows` becomes {0, 2}, the count is 2 and the batch holds two distinct items. The row range announced by `finish_run` is 0 to 2 in both cases, so the views see no difference there.

Order matters as well as repetition. The header says that `takes_every_candidate` expects rows in list order, each once, and that such a run can read the shared list instead of copying its rows. The rows {2, 1, 0} name the same items as {0, 1, 2}, but they do not meet that precondition, so they lead to a needless copy. Sorting when the job is prepared makes the two calls equivalent. Callers that pass what `requested_rows` returns should notice nothing, because it is already in that order.

I want one small type that holds the accepted form, and I call it `ListedRows`. Its constructor takes the rows and the list size, skips rows outside the list, and sorts and removes repeats only if it met a row out of order. It can live in an anonymous namespace, since no other file needs it and the class declaration stays as it is. The constructor is a template because `remove_rows` and `toggle_selected` receive a `QList<int>` while the run functions receive a `QVector<int>`.

The alternative is to fix only `execute_run` by remembering which rows it has already taken. That would leave `runnable_count` wrong, and `finish_run` pairs batch items with rows by position, so it would need the same filter again. Normalising in `prepare_run` is better, because every later step then reads the same `job.rows`. The cost is one copy of the integers, which is small beside the items themselves, and rows already in order are never sorted.

With that guarantee `finish_run` becomes simpler. It currently compares two sizes and then walks all the rows to learn whether the batch is the whole list in order. Once the rows are distinct, ascending and inside the list, a batch as long as the list can only be the whole list in order, so one size comparison is enough. Otherwise item k of the batch belongs to row k of `job.rows`. When the run left its results in `job.outcomes`, the batch is empty and the write-back loop does nothing, as it should.

That relies on the list keeping its size between `prepare_run` and `finish_run`. The header already requires the owner's thread to leave the list alone during that time, and `apply_outcomes` writes to positions in the same list, so I am adding no new condition. If every row handed to a run lies outside the list, `job.rows` is empty and `finish_run` no longer advances the generation. That is right, as no item has changed.

`remove_rows` keeps its behaviour. It still removes contiguous blocks from the highest to the lowest, and still rebuilds the list once when there are more than 64 of them. The blocks now come from `ListedRows` in ascending order, so the removal loop walks them backwards. The rebuild can copy the gaps between blocks directly and no longer needs a flag for each item. For ten items and the rows {5, 3, 4, 4, 99}, both versions announce one removal of rows 3 to 5 and return 3.

`toggle_selected` also gives the same results as before. It ticks all the rows if any is unticked, announces the span from the lowest to the highest, and returns the lowest row, or -1 when none is listed. I deliberately leave its single announcement alone, because one signal for one user action is already cheap and something may rely on it.

The announcements after a run are the other half of the problem. `adopt_renamed` and `restore_undone` both go through `update_item`, which calls `changed` for that single row. Adopting a hundred thousand renamed rows therefore emits `rows_changed` a hundred thousand times, and the table model probably turns each of those into work for the view. Since `ListedRows` already knows its contiguous blocks, both functions can write all their items first and then announce the blocks.

Suppose rows 0 to 4 are adopted and row 2 failed. Today there are four announcements, for rows 0, 1, 3 and 4. Afterwards there are two, for 0 to 1 and for 3 to 4, and row 2 is still not reported. If a hundred alternate rows succeed, from 0 to 198, the hundred blocks exceed the limit of 64, so a single announcement covers 0 to 198. That includes rows that did not change, which the signal allows: its documentation says that the rows may show something new.

Writing before announcing has a further effect: a slot that reads the list on the first signal already sees every adopted or restored item in place. The generation now advances once per announcement instead of once per row. That is still enough to invalidate a pass computed earlier, since only equality with the current value matters. When nothing is adopted or restored, no announcement is made and the generation stays put, as today.

Tests should pin down a run with a repeated row, checking that the item is renamed and counted once, and a run with rows in reverse order, checking that each outcome lands on its own row. A row outside the list should change neither result. For the announcements, a spy on `rows_changed` should see two signals for the adoption with one failure in the middle, and one signal for more than 64 scattered rows. A removal with repeated and unsorted rows should confirm that its return value and signals stay the same.

@@ -7,6 +7,82 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Rows that lie in more separate blocks than this are not handled block by block.
+constexpr int kMaxBlocks = 64;
+
+/// A stretch of rows without a gap.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+/// The rows a caller names, in the one form the session works with: in list order, each once, and
+/// none outside the list. Callers may name them in any order, such as that of a selection.
+class ListedRows
+{
+public:
+    template <typename Rows> ListedRows(const Rows& rows, int list_size)
+    {
+        rows_.reserve(rows.size());
+        bool in_order = true;
+        for (const int row : rows) {
+            if (row < 0 || row >= list_size) {
+                continue;
+            }
+            in_order = in_order && (rows_.isEmpty() || rows_.constLast() < row);
+            rows_.append(row);
+        }
+        if (!in_order) {
+            std::sort(rows_.begin(), rows_.end());
+            rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        }
+    }
+
+    const QVector<int>& rows() const { return rows_; }
+    QVector<int>::const_iterator begin() const { return rows_.cbegin(); }
+    QVector<int>::const_iterator end() const { return rows_.cend(); }
+    bool is_empty() const { return rows_.isEmpty(); }
+    int size() const { return rows_.size(); }
+    /// The lowest and the highest row; there must be one.
+    int first() const { return rows_.constFirst(); }
+    int last() const { return rows_.constLast(); }
+
+    /// The contiguous blocks the rows form, lowest first.
+    QVector<RowBlock> blocks() const
+    {
+        QVector<RowBlock> found;
+        for (const int row : rows_) {
+            if (!found.isEmpty() && found.constLast().last + 1 == row) {
+                found.last().last = row;
+            } else {
+                found.append(RowBlock{row, row});
+            }
+        }
+        return found;
+    }
+
+    /// The blocks to announce a change of these rows with: their own, or, where they lie too
+    /// scattered for that, a single one from the lowest row to the highest.
+    QVector<RowBlock> blocks_to_announce() const
+    {
+        const QVector<RowBlock> own = blocks();
+        if (own.size() > kMaxBlocks) {
+            return QVector<RowBlock>(1, RowBlock{first(), last()});
+        }
+        return own;
+    }
+
+private:
+    QVector<int> rows_;
+};
+
+} // namespace
 
 RenameSession::RenameSession(QObject* parent) : QObject(parent) {}
 
@@ -177,51 +253,37 @@
 
 int RenameSession::remove_rows(const QList<int>& rows)
 {
-    QList<int> sorted;
-    for (const int row : rows) {
-        if (valid_row(row)) {
-            sorted.append(row);
-        }
-    }
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.isEmpty()) {
+    const ListedRows listed(rows, items_.size());
+    if (listed.is_empty()) {
         return 0;
     }
 
-    // Contiguous runs, highest first, so that earlier removals do not shift later rows.
-    QList<QPair<int, int>> runs; // (first row, count)
-    for (const int row : sorted) {
-        if (!runs.isEmpty() && runs.last().first == row + 1) {
-            runs.last().first = row;
-            ++runs.last().second;
-        } else {
-            runs.append({row, 1});
-        }
-    }
-    // Many scattered runs would each shift the whole tail: rebuild the list once instead.
-    if (runs.size() > 64) {
-        QVector<bool> drop(items_.size(), false);
-        for (const int row : sorted) {
-            drop[row] = true;
-        }
+    const QVector<RowBlock> blocks = listed.blocks();
+    // Many scattered blocks would each shift the whole tail: rebuild the list once instead.
+    if (blocks.size() > kMaxBlocks) {
         FileItemList kept;
-        kept.reserve(items_.size() - sorted.size());
-        for (int row = 0; row < items_.size(); ++row) {
-            if (!drop.at(row)) {
-                kept.append(std::move(items_[row]));
+        kept.reserve(items_.size() - listed.size());
+        int next = 0; // the first row neither kept nor dropped yet
+        for (const RowBlock& block : blocks) {
+            for (; next < block.first; ++next) {
+                kept.append(std::move(items_[next]));
             }
+            next = block.last + 1;
+        }
+        for (; next < items_.size(); ++next) {
+            kept.append(std::move(items_[next]));
         }
         replace_all(std::move(kept));
-        return sorted.size();
-    }
-    for (const auto& run : runs) {
-        Q_EMIT rows_about_to_be_removed(run.first, run.first + run.second - 1);
-        items_.remove(run.first, run.second);
+        return listed.size();
+    }
+    // Highest first, so that earlier removals do not shift later rows.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        Q_EMIT rows_about_to_be_removed(block->first, block->last);
+        items_.remove(block->first, block->count());
         ++generation_;
         Q_EMIT rows_removed();
     }
-    return sorted.size();
+    return listed.size();
 }
 
 void RenameSession::clear()
@@ -283,23 +345,17 @@
 
 int RenameSession::toggle_selected(const QList<int>& rows)
 {
-    QList<int> valid;
-    for (const int row : rows) {
-        if (valid_row(row)) {
-            valid.append(row);
-        }
-    }
-    if (valid.isEmpty()) {
+    const ListedRows listed(rows, items_.size());
+    if (listed.is_empty()) {
         return -1;
     }
-    const bool tick = std::any_of(valid.cbegin(), valid.cend(), [this](int row) { return !items_.at(row).selected; });
+    const bool tick = std::any_of(listed.begin(), listed.end(), [this](int row) { return !items_.at(row).selected; });
     FileItem* const items = items_to_write();
-    for (const int row : valid) {
+    for (const int row : listed) {
         items[row].selected = tick;
     }
-    const auto [low, high] = std::minmax_element(valid.cbegin(), valid.cend());
-    changed(*low, *high);
-    return *low;
+    changed(listed.first(), listed.last());
+    return listed.first();
 }
 
 bool RenameSession::set_new_name(int row, const QString& name)
@@ -610,8 +666,9 @@
 
 int RenameSession::runnable_count(const QVector<int>& rows) const
 {
-    return int(std::count_if(rows.cbegin(), rows.cend(),
-                             [this](int row) { return valid_row(row) && BatchPlan::is_candidate(items_.at(row)); }));
+    const ListedRows listed(rows, items_.size()); // as prepare_run takes them
+    return int(std::count_if(listed.begin(), listed.end(),
+                             [this](int row) { return BatchPlan::is_candidate(items_.at(row)); }));
 }
 
 RenameResult RenameSession::run(const QVector<int>& rows, const QString& target_dir,
@@ -629,7 +686,9 @@
     run_under_way_ = true;
     RunJob job;
     job.items = items_;
-    job.rows = rows;
+    // An item named twice would meet itself as another candidate for its new name; the steps that
+    // follow count on rows of the list, in its order, each once.
+    job.rows = ListedRows(rows, items_.size()).rows();
     job.target_dir = target_dir;
     job.record_required = record_required;
     return job;
@@ -664,9 +723,7 @@
         FileItemList& batch = job.batch;
         batch.reserve(job.rows.size());
         for (const int row : job.rows) {
-            if (row >= 0 && row < job.items.size()) {
-                batch.append(job.items.at(row));
-            }
+            batch.append(job.items.at(row));
         }
         job.result = job.target_dir.isEmpty() ? engine_.execute_rename(batch)
                                               : engine_.execute_rename_to_directory(batch, job.target_dir);
@@ -682,40 +739,42 @@
 {
     run_under_way_ = false;
     forget_preview_listings(); // the run has changed the folders
-    bool whole_list = job.batch.size() == items_.size() && job.rows.size() == items_.size();
-    for (int k = 0; whole_list && k < job.rows.size(); ++k) {
-        whole_list = job.rows.at(k) == k;
-    }
     RenameEngine::apply_outcomes(items_, job.outcomes);
     job.outcomes = RenameEngine::ItemOutcomes();
-    if (whole_list) {
+    // A batch holds one item for each of the job's rows, which are in list order, each once; it is
+    // empty when the run left its outcomes beside the list.
+    if (job.batch.size() == items_.size()) {
         // Every item in list order: the batch is the list with its outcomes.
         items_.swap(job.batch);
     } else {
-        int k = 0;
-        for (const int row : job.rows) {
-            if (valid_row(row) && k < job.batch.size()) {
-                items_[row] = std::move(job.batch[k++]);
-            }
+        for (int k = 0; k < job.batch.size(); ++k) {
+            items_[job.rows.at(k)] = std::move(job.batch[k]);
         }
     }
     // What the items held before is in the batch now; the run's plan has gone too.
     dispose(std::move(job.batch));
     release_memory();
-    const QVector<int>& rows = job.rows;
-    if (!rows.isEmpty()) {
-        const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
-        changed(std::max(*low, 0), std::min(*high, items_.size() - 1));
+    if (!job.rows.isEmpty()) {
+        changed(job.rows.constFirst(), job.rows.constLast());
     }
 }
 
 void RenameSession::adopt_renamed(const QVector<int>& rows)
 {
-    for (const int row : rows) {
-        const FileItem* done = item(row);
-        if (done && done->status == ItemStatus::Success) {
-            update_item(row, list_items::relocated(*done, done->get_full_new_path()));
-        }
+    const ListedRows listed(rows, items_.size());
+    QVector<int> adopted;
+    for (const int row : listed) {
+        const FileItem& done = items_.at(row);
+        if (done.status == ItemStatus::Success) {
+            FileItem moved = list_items::relocated(done, done.get_full_new_path());
+            items_[row] = std::move(moved);
+            adopted.append(row);
+        }
+    }
+    // Announced in blocks once all are written: a long run would else send a signal for each row.
+    const QVector<RowBlock> blocks = ListedRows(adopted, items_.size()).blocks_to_announce();
+    for (const RowBlock& block : blocks) {
+        changed(block.first, block.last);
     }
 }
 
@@ -727,12 +786,19 @@
 void RenameSession::restore_undone(const UndoResult& result)
 {
     const QHash<QString, QString> moved_back = list_items::reversed_moves(result.before, result.undone_now);
+    QVector<int> restored_rows;
     for (int row = 0; row < items_.size() && !moved_back.isEmpty(); ++row) {
         const auto origin = moved_back.constFind(items_.at(row).original_path);
         if (origin != moved_back.cend()) {
             FileItem restored = list_items::relocated(items_.at(row), *origin);
             restored.set_status(ItemStatus::Pending);
-            update_item(row, restored);
-        }
-    }
-}
+            items_[row] = std::move(restored);
+            restored_rows.append(row);
+        }
+    }
+    // Announced in blocks, as adopt_renamed does.
+    const QVector<RowBlock> blocks = ListedRows(restored_rows, items_.size()).blocks_to_announce();
+    for (const RowBlock& block : blocks) {
+        changed(block.first, block.last);
+    }
+}
